AnimatorTest covers odd input to an Animator thinly. For layer weights it checks clamping only from above, and after a refused negative index it reads the log but not the layers. It also leaves open whether reading an unknown name creates a parameter, whether a Bool and a trigger can overwrite each other, and what a designer signal does when the animator is disabled or the target is null. Please pin down these cases, including that refused calls leave stored values as they were, so a regression there fails a test rather than showing up as a wrong pose.

The layer case shows the weakness most clearly. It sets layer 2 to 1.5f and expects 1.0f, which exercises the upper bound only. Then it calls SetLayerWeight(-1, 1.0f) and checks that the log contains "layer indices start at 0". Nothing is read after that, so an Animator that logged the error and still wrote the weight somewhere would pass. The header promises more than this: weights are clamped to 0..1, and negative indices are refused.

For the lower bound I pick layer 0 on purpose. An unset layer above 0 already reads as 0, so sending a negative weight to such a layer and expecting 0 could pass even if the call did nothing. Layer 0 starts at 1. If SetLayerWeight(0, -0.5f) is followed by a reading of 0, the call took effect and the value was clamped. With the present lines, an implementation that only capped weights at 1 would store -0.5 unnoticed; with the new check, that same value fails against the expected 0.

This choice also helps with the refused index. By then layers 0 and 1 both weigh 0 while the refused call carries 1.0f, so a write that landed on either of them would be visible. Layer 2 already weighs 1, so reading it again would prove nothing, and I leave it out. The layer count should still be 3 after the refusal. I also read layer 7, which was never set: it should give 0 and leave the count at 3, because asking for a weight is not a reason to create a layer.

Reading unknown names has a similar gap. The present lines expect GetBool("ToPedal") to be false and GetFloat("Unknown") to be 0, but they do not ask whether the reads left anything behind. That matters because, on an animator without declared parameters, the first use fixes a name's type. If a read stored "ToPedal" as a Bool, a later SetFloat on it would be refused. The getters are const, so they should not store anything. I count the entries in Values(), which should be the three parameters that were set, and then give "ToPedal" the Float value 0.5f and read it back.

Bool against Trigger deserves its own case, because Animator::Value keeps both in the same boolValue member. A missing type check there would silently change real state. The starting values have to make such a leak visible: "Moving" is false when SetTrigger("Moving") is refused, and "Sit" is set when SetBool("Sit", false) is refused. Both are read again at the end. I also read "Moving" through GetFloat, which should give 0 and write a line naming that call.

I match the log text with different strictness. The two setters go through a check that takes the name, the type and the operation, so I expect the established wording with the two type names filled in. For the GetFloat read I only require the operation and the parameter name, since its exact phrasing is probably the same but is not what this case is about. I also leave TriggerCount out of the mismatch case: the header describes it as the number of SetTrigger calls with a name, which does not clearly settle whether a refused call counts.

For signals, SendSignal skips destroyed components but not disabled ones, and its comment says that disabled components still receive. So I disable the animator, send SetTrigger with "Sit" and expect the trigger to be set, then send ResetTrigger and expect it to be cleared. That also covers the second method the header offers to designer bindings. A null target takes a separate early path in SendSignal: it returns false and logs that the receiver of 'SetTrigger' is missing or destroyed, and I check both.

I considered extending the fixture or adding a second probe component, but none of these cases needs a frame to pass. Direct calls followed by reads are enough, and each LogCapture is created just before the first refused call it watches. All expectations come from the documented contract and from SendSignal itself, so Animator should need no change, though running the suite still has to confirm that.

@@ -55,6 +55,11 @@
     EXPECT_EQ(animator->GetInteger("Seat"), 3);
     EXPECT_FALSE(animator->GetBool("ToPedal"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Unknown"), 0.0f);
+    // Reading an unknown name creates nothing: only the three parameters set above exist, and
+    // "ToPedal" can still become a Float although it was first read as a Bool.
+    EXPECT_EQ(animator->Values().size(), 3u);
+    animator->SetFloat("ToPedal", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ToPedal"), 0.5f);
 }
 
 TEST_F(AnimatorTest, UsingAParameterAsAnotherTypeIsLoggedAndIgnored) {
@@ -63,6 +68,24 @@
     animator->SetFloat("Moving", 1.0f);
     EXPECT_TRUE(log.Contains("Animator on 'Patient': SetFloat(\"Moving\"): the parameter is a Bool, not a Float"));
     EXPECT_TRUE(animator->GetBool("Moving"));
+}
+
+TEST_F(AnimatorTest, BoolsAndTriggersDoNotOverwriteEachOther) {
+    // Both types keep their state in the same member of Value, so each starts with the value that
+    // a wrongly accepted call would change.
+    animator->SetBool("Moving", false);
+    animator->SetTrigger("Sit");
+
+    LogCapture log;
+    animator->SetTrigger("Moving");
+    EXPECT_TRUE(log.Contains("SetTrigger(\"Moving\"): the parameter is a Bool, not a Trigger"));
+    animator->SetBool("Sit", false);
+    EXPECT_TRUE(log.Contains("SetBool(\"Sit\"): the parameter is a Trigger, not a Bool"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Moving"), 0.0f);
+    EXPECT_TRUE(log.Contains("GetFloat(\"Moving\")"));
+
+    EXPECT_FALSE(animator->GetBool("Moving"));
+    EXPECT_TRUE(animator->IsTriggerSet("Sit"));
 }
 
 TEST_F(AnimatorTest, DeclaredParametersTurnUnknownNamesIntoErrors) {
@@ -122,10 +145,20 @@
     EXPECT_EQ(animator->LayerCount(), 3);
     animator->SetLayerWeight(2, 1.5f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 1.0f);
+    // Layer 0 starts at 1, so reading 0 shows that the negative weight was clamped, not ignored.
+    animator->SetLayerWeight(0, -0.5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.0f);
+    // Reading a layer that was never set does not create it.
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(7), 0.0f);
+    EXPECT_EQ(animator->LayerCount(), 3);
 
     LogCapture log;
     animator->SetLayerWeight(-1, 1.0f);
     EXPECT_TRUE(log.Contains("SetLayerWeight(-1): layer indices start at 0"));
+    // The refused weight of 1 reached neither a new layer nor one of those that weigh 0.
+    EXPECT_EQ(animator->LayerCount(), 3);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
 TEST_F(AnimatorTest, DesignerBindingsReachTriggersByName) {
@@ -140,4 +173,17 @@
     EXPECT_TRUE(log.Contains("test: no component on 'Patient' has a method 'Dance'"));
 }
 
+TEST_F(AnimatorTest, SignalsReachADisabledAnimatorAndReportAMissingTarget) {
+    // A designer binding names a method, not a live state, so a disabled animator still answers.
+    animator->SetEnabled(false);
+    EXPECT_TRUE(SendSignal(figure, "SetTrigger", "Sit", "test"));
+    EXPECT_TRUE(animator->IsTriggerSet("Sit"));
+    EXPECT_TRUE(SendSignal(figure, "ResetTrigger", "Sit", "test"));
+    EXPECT_FALSE(animator->IsTriggerSet("Sit"));
+
+    LogCapture log;
+    EXPECT_FALSE(SendSignal(nullptr, "SetTrigger", "Sit", "test"));
+    EXPECT_TRUE(log.Contains("test: the receiver of 'SetTrigger' is missing or destroyed"));
+}
+
 } // namespace
